OpenConnection promises one connection per file, but that does not always hold. A file first created through a linked folder, or through a link to a missing file, gets a second connection the next time it is opened. An initialiser that opens its own file recurses without end, and a SetBusyTimeout call made inside one misses the connection being opened.

All of these should reach the file's single connection, because a transaction covers only the connection it was started on. FileName() should then give the resolved path for new files too. A failed opening must leave nothing registered.

The registry is only as good as its key, and for a new file the key is not stable. keyOf returns the canonical path when there is one and otherwise the cleaned absolute path. A missing file therefore gets the second form, the connection is recorded under it, and from that moment the file exists and has a canonical path. The next call computes the first form, and nothing makes the two agree.

They differ whenever a link is involved. Suppose /data/link leads to /srv/real and a.db does not exist yet. OpenConnection("/data/link/a.db") computes the key "/data/link/a.db", opens the file and records the connection under that name. The same call made again now gets "/srv/real/a.db" from canonicalFilePath, finds no live connection there and opens a second one. The caller passes the same string twice and receives two connections.

The consequence is worse than a wasted handle. The class comment says that every dataset and routine on a file shares the connection, so that a transaction covers all of them. With two connections, work done through the second is outside a transaction begun on the first, and a write through one can wait for a lock that the same process holds through the other.

My first idea is to make keyOf cleverer for missing files, by resolving the folder and appending the file name. That handles a linked folder but not a link whose own target is missing, where the file comes into being somewhere else. Following such links by hand means handling relative targets and chains of links, which the file system already does correctly. I prefer to let the opening succeed and then ask keyOf again, because by then the file exists and canonicalFilePath gives the answer every later call will get.

In the example, the first key is still "/data/link/a.db" and the file is opened by that name. After check(db, opened) the key becomes "/srv/real/a.db", the connection takes it as its fileName_, and it is recorded there. The second call computes "/srv/real/a.db" at once and gets the same connection back. For a file that already existed, the second keyOf call returns the path it was given, so nothing changes.

The settled key needs a lookup of its own. A name that leads nowhere as written can be cleaned into one that does lead to a file, and that file may already be open under its canonical path. In that case I return the connection already there. The handle just opened is closed by the Connection destructor when its only shared pointer goes, before any setting is applied to it.

FileName() is visible to callers, so this is a change they can notice. A file created through a link reports the link's path today until it is closed and opened again, after which it reports the resolved one. It will report the resolved path from the start, which is what an existing file gives already.

The other gap is the moment of registration. At present the connection is recorded after the initialisers have run, so that a failure never leaves it in the registry. The cost is that code running inside an initialiser cannot find it. An initialiser receives only the sqlite3 handle, so the natural way for it to reach the Connection is OpenConnection on the same file. That call finds nothing, opens another connection and runs the same initialisers on it, which call OpenConnection again, with nothing to stop the recursion.

SetBusyTimeout has the same blind spot, since it walks the registry. If an initialiser calls SetBusyTimeout(250), BusyTimeout() answers 250 from then on, but the connection being opened is passed over. It keeps the value it was given earlier in the opening, presumably the 5000 of kDefaultBusyTimeout. With the connection recorded before the loop over the initialisers, the call finds it and sets 250 on it as well.

Recording first means that a failure has to be undone explicitly. Leaving that to the destructor is not enough: an initialiser can now obtain a shared pointer to the connection and keep it, and a later initialiser can then throw. The connection would stay alive and registered, and the next OpenConnection would return it half prepared. So a catch block takes it out of the registry and rethrows, and the caller sees the same exception as today. I considered a list of openings in progress beside the registry, but every lookup would have to consult both, and the single catch is easier to follow.

What an initialiser gets from a nested call is a connection on which only the initialisers before it have finished. That is the honest state at that point, and a comment should say so.

The map itself deserves a small class, because its rules are now used from several places. Today settings.open[key].lock() inserts an empty entry just by looking. When the folder is missing, EDatabaseError is thrown before any Connection exists, so no destructor ever removes that entry. A lookup with find avoids this. Removal is also clearer if each entry remembers which connection it belongs to: the destructor and the catch block both drop an entry only when it is their own. The destructor's present test, that the weak pointer has expired, could not serve the catch block, where the connection is still alive.

The stored raw pointer is only compared and never dereferenced. Each connection removes its own entry in its destructor, before its memory can be reused, so a stale address cannot match a later connection. For SetBusyTimeout the class hands out shared pointers to all live connections, so the loop does not depend on the map's contents while it runs.

Tests should pin down four things. Creating a file through a linked folder and opening it again by the same name and by the resolved name must give the same pointer, with FileName() equal to the canonical path; a link to a missing file deserves the same check. An initialiser that calls OpenConnection on its own file should get the pointer that the outer call returns, and should run once. A timeout set inside an initialiser should show in PRAGMA busy_timeout on that connection. Finally, when one initialiser keeps the connection and the next throws, a later opening without the failing step should give a different connection.

@@ -2,9 +2,10 @@
  * Keeps at most one live SQLite connection per file: OpenConnection looks up a process-wide
  * registry, keyed by the file's absolute path, that holds each connection weakly alongside the
  * initialisers, busy timeout and statement translator that ConnectionSettings sets. A file already
- * open returns its connection; otherwise the file is opened, configured, put in WAL mode, passed
- * to each initialiser and then recorded. The destructor closes the handle and drops the registry
- * entry it leaves behind.
+ * open returns its connection; otherwise the file is opened, named by the canonical path it has
+ * once it exists, configured, put in WAL mode, recorded and then passed to each initialiser. A
+ * connection whose initialiser throws is taken out of the registry again. The destructor closes
+ * the handle and drops the connection's own registry entry, if it has one.
  */
 #include "platform/data/Connection.h"
 
@@ -18,17 +19,59 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int kDefaultBusyTimeout = 5000;
+
+// The open connections of the process, each under the key of its file. It keeps none of them alive.
+class OpenFiles {
+ public:
+  // The live connection of that file, or null. Looking for one adds no entry.
+  std::shared_ptr<Connection> Find(const QString& key) const {
+    const auto entry = entries_.find(key);
+    if (entry == entries_.end()) return nullptr;
+    return entry->second.shared.lock();
+  }
+
+  void Add(const std::shared_ptr<Connection>& connection) {
+    Entry& entry = entries_[connection->FileName()];
+    entry.owner = connection.get();
+    entry.shared = connection;
+  }
+
+  // Drops the connection's own entry; one that belongs to another connection of that name stays.
+  void Remove(const Connection& connection) {
+    const auto entry = entries_.find(connection.FileName());
+    if (entry != entries_.end() && entry->second.owner == &connection) entries_.erase(entry);
+  }
+
+  // Every live connection, held by the caller while it works on them.
+  std::vector<std::shared_ptr<Connection>> All() const {
+    std::vector<std::shared_ptr<Connection>> all;
+    for (const auto& [key, entry] : entries_)
+      if (auto connection = entry.shared.lock()) all.push_back(std::move(connection));
+    return all;
+  }
+
+ private:
+  struct Entry {
+    // Only compared, never followed: in the connection's destructor the weak pointer has expired
+    // and can no longer tell whose entry this is.
+    const Connection* owner = nullptr;
+    std::weak_ptr<Connection> shared;
+  };
+
+  std::map<QString, Entry> entries_;
+};
 
 struct Registry {
   std::vector<ConnectionSettings::Initializer> initializers;
   int busyTimeout = kDefaultBusyTimeout;
   ConnectionSettings::StatementTranslator translator;
-  std::map<QString, std::weak_ptr<Connection>> open;  // by absolute file name
+  OpenFiles open;
 };
 
 // Left alive at exit: connections may outlive other static objects.
@@ -41,7 +84,8 @@
   const QFileInfo info(fileName);
   const QString canonical = info.canonicalFilePath();
   // A file that does not exist yet has no canonical path, so its key is the cleaned absolute path;
-  // for example, "data/../a.db" and "a.db" give the same key.
+  // for example, "data/../a.db" and "a.db" give the same key. Links in that path are not resolved,
+  // so OpenConnection asks again once the file exists.
   return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
@@ -57,12 +101,8 @@
   // The route is released while the handle is still open.
   route_.reset();
   sqlite3_close_v2(db_);
-  auto& open = registry().open;
-  const auto entry = open.find(fileName_);
-  // The destructor runs once no shared pointer is left, so this connection's entry has expired; a
-  // live entry is another connection's and stays. This also removes the empty entry the lookup in
-  // OpenConnection made when an opening fails.
-  if (entry != open.end() && entry->second.expired()) open.erase(entry);
+  // Does nothing for a connection that was never recorded or was taken out when its opening failed.
+  registry().open.Remove(*this);
 }
 
 void Connection::Execute(const QString& sql) {
@@ -97,8 +137,10 @@
 
 std::shared_ptr<Connection> OpenConnection(const QString& fileName) {
   Registry& settings = registry();
-  const QString key = keyOf(fileName);
-  if (auto existing = settings.open[key].lock()) return existing;
+  QString key = keyOf(fileName);
+  // Inside an initialiser this also finds the connection being opened, on which only the
+  // initialisers before that one have finished.
+  if (auto existing = settings.open.Find(key)) return existing;
 
   if (!QFileInfo(key).absoluteDir().exists())
     throw EDatabaseError(EngineText::PathNotFound, QFileInfo(key).absolutePath());
@@ -109,6 +151,13 @@
   // closed by the destructor.
   std::shared_ptr<Connection> connection(new Connection(db, key));
   check(db, opened);
+  // A file made just now has a canonical path from here on, and later calls will look for it under
+  // that path: through a linked folder or a link to a missing file, it is not the key used so far.
+  key = keyOf(key);
+  // The file may turn out to be open already under its canonical path; the handle opened here is
+  // then closed by the destructor.
+  if (auto existing = settings.open.Find(key)) return existing;
+  connection->fileName_ = key;
   sqlite3_extended_result_codes(db, 1);
   // A double-quoted name is a name, as on SQL Server, never a text literal
   // standing in for a misspelt column.
@@ -120,11 +169,17 @@
     while (journal.Step()) {
     }
   }
-  // If an initialiser throws, the connection is never registered and is closed when its last
-  // shared pointer goes.
-  for (const auto& initializer : settings.initializers) initializer(db);
-  // Registered only after every step has succeeded.
-  settings.open[key] = connection;
+  // Registered before the initialisers run, so that one which opens this file again or sets the
+  // busy timeout reaches this connection.
+  settings.open.Add(connection);
+  try {
+    for (const auto& initializer : settings.initializers) initializer(db);
+  } catch (...) {
+    // Not left to the destructor: an initialiser may have kept a shared pointer, and a connection
+    // that is not fully initialised must not be handed out later.
+    settings.open.Remove(*connection);
+    throw;
+  }
   return connection;
 }
 
@@ -134,9 +189,9 @@
 
 void SetBusyTimeout(int milliseconds) {
   registry().busyTimeout = milliseconds;
-  // Connections already open get the new timeout as well.
-  for (const auto& [key, weak] : registry().open)
-    if (auto connection = weak.lock()) sqlite3_busy_timeout(connection->Handle(), milliseconds);
+  // Connections already open get the new timeout as well, and so does one whose initialisers are
+  // still running.
+  for (const auto& connection : registry().open.All()) sqlite3_busy_timeout(connection->Handle(), milliseconds);
 }
 
 int BusyTimeout() { return registry().busyTimeout; }
